With debug output on, a control cycle that completes reports a single duration, and that duration includes the fixed sleep. It does not show whether a slow cycle spent its time in the update step, the planning or the controllers. A cycle that ends the run reports no duration, so a long wait before a failure cannot be placed either. At debug level, please report how the work time of each cycle, without the sleep, divides among its main steps, and for a cycle that stops early, which step it stopped in. Existing messages, return values and the recorded duration stay as they are.

At present `cycle()` takes one monotonic reading at its start, and after the sleep it computes `duration` from that reading. This value goes into `loop_duration_monitor` and into the debug line "Last loop took {} seconds". The comment at the sleep gives the example: 0.2 s of work plus 0.5 s of sleep records 0.7 s. The figure is correct for what it claims to be, but it is one number for about ten different pieces of work.

That makes it a poor tool for finding a slow cycle. The update step, a due plan, the charging-session record, the controllers and the configuration check all run between the two readings. If the debug log says that a loop took 3 s, I cannot tell which of them to examine. I have to subtract the sleep myself just to get the work time.

The gap is larger for a cycle that ends the run. The handlers around `_update()`, the branch on `use_cases_changed`, the handler around `_check_configs_changed()` and the outer handler all leave `cycle()` before the duration is computed. A request that waits a long time and then fails therefore leaves an error text, but no duration and no indication of the step in which the time passed.

I want a small recorder that belongs to one cycle. Each step is opened by name, and opening a step closes the one before it, so there are no separate start and stop calls to keep in balance. The last step is closed when the report is made. A local class, `CycleSteps`, in the anonymous namespace is enough, because nothing outside `cycle()` needs it and the public interface of `EMS` can stay as it is.

I considered a scope guard that would log from its destructor and so cover every exit without explicit calls. I decided against it. The destructor would run after `_end_run_after_failure()`, so the 1 s pause would be counted as work of the failed step. It would also log during stack unwinding when the outer handler rethrows. Explicit calls on the few exits put the report where the work really ends.

The recorder is therefore constructed before the outer `try`, so that the outer handler can use it. In the two handlers that call `_end_run_after_failure()`, the report comes first. The step time then excludes the pause, and the debug line stands before the reconnect message. On the other early exits the report also precedes the existing message.

The readings come from `active_clock().monotonic()`, the same source as the cycle's duration. Wall-clock readings would turn a clock adjustment during a plan into a long or negative step. The first step, "start", opens directly after `_loop_start_monotonic` is set, so the reported total covers practically the same span as the recorded duration minus the sleep.

The measurement should cost nothing in normal operation. The recorder gets the result of `log().is_enabled_for(logging::DEBUG)` once, when the cycle begins. When that is false, `begin()` returns at once and the step list stays empty, so both report functions return without a clock reading or a message. If the level changes in the middle of a cycle, measuring follows from the next cycle on, which is good enough for a diagnostic line.

The loop runs about twice a second, so the line has to stay short. Steps of at least 1 ms are listed with their seconds, and the remaining ones are only counted. A step that takes exactly 0.001 s by the computed difference is listed, because the comparison is a strict less-than. The count keeps the line complete without a row of 0.000 entries.

Take a later cycle with the charging use case enabled, in which the update takes 0.150 s, the controllers take 0.040 s and the other steps take no measurable time. With a sleep of 0.5 s, the present code logs a duration of about 0.69 s and nothing more about it. The new code also logs "Cycle work took 0.190 s: update 0.150 s, controllers 0.040 s, steps below 1 ms: 8" before the sleep. The eight are start, planning, state and health, charging session, publication, use-case check, configuration check and slots.

Now take a later cycle in which `_update()` throws a connection error after 10 s. Today the cycle pauses, logs the error text and returns false. With the change, "Cycle stopped in step 'update' after 10.000 s: update 10.000 s, steps below 1 ms: 1" comes first, and then the same pause, the same error and the same false follow. The one short step is "start".

The first cycle gets its own step, "initialization", which is opened only when `initialized()` is false. Without it, all of the set-up would appear under "start". If `_initialize()` throws, the outer handler reports that step before it decides whether to end the run or to rethrow, so an exception that ends the process is covered as well. If an interactive shell runs during the set-up, the time spent in it probably counts as initialization too. I accept that, since it really is part of that cycle.

The "charging session" step is opened only when `use_case_charging()` is true, so the number of steps differs between configurations. The order of the calls does not change, and neither do the conditions that guard them. The sleep, `loop_end_time` and the value added to `loop_duration_monitor` also keep their present meaning. The only thing a reader of the log notices is one more debug line per cycle.

A test should capture the debug output with a controllable clock and let that clock advance inside the update. It should expect the step to be listed with that time and the total to exclude the sleep. A second case should let the update fail and check that the stopped report names "update", excludes the 1 s pause and precedes the error. A third should raise the level to INFO and expect neither line. Whether the test clock can be advanced in the middle of a request still has to be checked.

@@ -1,5 +1,9 @@
 // The energy manager's control loop and its first cycle.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrik/controllers/charge_point_controller.hpp"
 #include "tavrik/core/text.hpp"
@@ -18,6 +22,84 @@
 
 namespace {
 
+
+// Steps shorter than this are counted in the step report, not listed; s.
+constexpr double MIN_LISTED_STEP_S = 0.001;
+
+// Divides the work time of one cycle among its steps, for the debug log. A step lasts from its
+// `begin()` to the next one's, the last step to the report. The readings are monotonic, as for the
+// cycle's duration. When not enabled it reads no clock, keeps nothing and logs nothing.
+class CycleSteps {
+ public:
+  explicit CycleSteps(bool enabled) : enabled_(enabled) {}
+
+  // Ends the step under way and starts the named one. The name is kept as a view: pass a literal.
+  void begin(std::string_view name) {
+    if (!enabled_) return;
+    const double at = active_clock().monotonic();
+    end_current(at);
+    steps_.push_back({name, at, 0.0});
+  }
+
+  // For a cycle that went through all its steps; called before the sleep, which is no work.
+  void report_completed(logging::Logger& out) {
+    if (!finish()) return;
+    out.debug("Cycle work took {:.3f} s: {}", total(), shares());
+  }
+
+  // For a cycle that ends the run (or the process) in the step under way; called before the pause
+  // that follows a failure.
+  void report_stopped(logging::Logger& out) {
+    if (!finish()) return;
+    out.debug("Cycle stopped in step '{}' after {:.3f} s: {}", steps_.back().name, total(),
+              shares());
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    double started;  // monotonic reading, s
+    double seconds;  // set when the step ends
+  };
+
+  void end_current(double at) {
+    if (!steps_.empty()) steps_.back().seconds = at - steps_.back().started;
+  }
+
+  // Ends the last step; false when no step was begun, so that there is nothing to report.
+  bool finish() {
+    if (steps_.empty()) return false;
+    end_current(active_clock().monotonic());
+    return true;
+  }
+
+  // From the start of the first step to the end of the last one, s.
+  double total() const {
+    return steps_.back().started + steps_.back().seconds - steps_.front().started;
+  }
+
+  // "update 0.150 s, controllers 0.040 s, steps below 1 ms: 8", in the order the steps ran.
+  std::string shares() const {
+    std::string text;
+    std::size_t short_steps = 0;
+    for (const Step& step : steps_) {
+      if (step.seconds < MIN_LISTED_STEP_S) {
+        ++short_steps;
+        continue;
+      }
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {:.3f} s", step.name, step.seconds);
+    }
+    if (short_steps > 0) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("steps below 1 ms: {}", short_steps);
+    }
+    return text;
+  }
+
+  bool enabled_;
+  std::vector<Step> steps_;
+};
 
 // Looks for the exact name among the device's interface names; a device listing no interfaces has
 // none of them.
@@ -58,51 +140,74 @@
   }
 }
 
+// With debug output on, every way out of the cycle reports the time its steps took.
 bool EMS::cycle() {
+  // Outside the try block, so that the outer handler can name the step that failed.
+  CycleSteps steps(log().is_enabled_for(logging::DEBUG));
   try {
     // Wall-clock start for the record; the monotonic reading alone gives the duration.
     loop_start_time = now();
     _loop_start_monotonic = active_clock().monotonic();
+    steps.begin("start");
     log().debug("=================================================");
     // Once per object; a failure inside `_initialize()` reaches the outer handler below.
-    if (!initialized()) _initialize();
+    if (!initialized()) {
+      steps.begin("initialization");
+      _initialize();
+    }
     check(tavrik_state_handler != nullptr, "the state handler exists");
     if (log().is_enabled_for(logging::DEBUG)) {
       log().debug("{}", py(use_cases));
       log().debug("State: {}", repr(tavrik_state_handler->state.get_operating_state()));
     }
 
+    steps.begin("update");
     try {
       _update();
     } catch (const ThingNotFoundError& e) {
+      steps.report_stopped(log());
       log().error("{}: Error updating devices. Exiting.", e.what());
       return false;
     } catch (const std::exception& e) {
+      // Reported first: the pause before the reconnect is not part of the step.
+      steps.report_stopped(log());
       _end_run_after_failure(e.what());
       return false;
     }
 
     // A due plan runs before the state goes RUNNING and before the controllers get their inputs.
+    steps.begin("planning");
     if (_is_time_to_reschedule()) _reschedule();
+    steps.begin("state and health");
     tavrik_state_handler->state.set_operating_state(OperatingState::RUNNING);
     tavrik_state_handler->heartbeat();
     _health_report();
-    if (use_case_charging()) _update_charging_session();
+    if (use_case_charging()) {
+      steps.begin("charging session");
+      _update_charging_session();
+    }
+    steps.begin("controllers");
     _apply_controllers();
+    steps.begin("publication");
     _publish_controller_status();
 
     // A use-case change ends the run only after the controllers have run in this cycle.
+    steps.begin("use-case check");
     _check_use_cases_changed();
     if (use_cases_changed) {
+      steps.report_stopped(log());
       log().info("Use cases changed. Reinitializing...");
       return false;
     }
+    steps.begin("configuration check");
     try {
       _check_configs_changed();
     } catch (const ThingNotFoundError& e) {
+      steps.report_stopped(log());
       log().error("{}: Error updating devices. Exiting.", e.what());
       return false;
     }
+    steps.begin("slots");
     if (use_case_pv()) _write_energy_logs();
     _check_slot_changed();
     if (use_case_pv() && log().is_enabled_for(logging::DEBUG)) {
@@ -113,6 +218,8 @@
       }
     }
   } catch (const std::exception& e) {
+    // Before the decision below, so that a failure that ends the process is reported too.
+    steps.report_stopped(log());
     // A lost nymea connection in any step ends the run; the runner
     // reconnects. So does a changed device set that the first cycle's own
     // poll finds (the update step handles it in later cycles). Everything
@@ -123,6 +230,9 @@
     _end_run_after_failure(e.what());
     return false;
   }
+
+  // The step report covers the work alone, so it comes before the sleep.
+  steps.report_completed(log());
 
   // Fixed sleep, never shortened, so the recorded duration includes it: 0.2 s of work plus 0.5 s
   // of sleep records 0.7 s.
